Several benchmarks report a time even when the work they are named after was not done. The sorted list and combo box runs never look at what the box ends up holding. The pop-up run with enablers reads one item, whose grey flag stays set from an earlier opening, and the shown pop-up does not check its enablers. The hundred-dialog script is never counted after parsing. A broken box, command route or parser could therefore look like a speed-up. These runs should fail with an error in such cases, with benchmark names unchanged and costly checks kept out of the timing.

A benchmark figure is only worth comparing if the work behind it happened. In this program the failure I worry about is not a slow result but a falsely fast one, because a step that silently stops working usually becomes cheaper. Three groups of benchmarks here can do that: the sorted boxes, the 60-item pop-up menus and the script of a hundred dialogs.

AddSorted sends the add message once per string and discards every answer. After that it destroys the box. Nothing asks how many items the box holds or in what order they are. If the add message returned an error, or if the sorting style were ignored and each string went to the end, the loop would finish sooner and the report would show an improvement.

A small example makes this concrete. Suppose the strings are "item 3", "item 2" and "item 1", and the box appends them instead of sorting. Under the present lines the run ends normally with a time and an allocs_per_add figure. Under the new lines the expected list starts with "item 1" while item 0 of the box reads "item 3", so the run ends with "the box does not hold the strings in order".

I build the expected list with std::stable_sort rather than only checking that neighbours are in order. A neighbour check would accept a box that lost one string and stored another twice. Stability matters because the comparison ignores case, so two names that differ only in case compare equal. The box's item list places a new item after those that compare equal or less, so equal names keep the order in which they were added, and stable_sort gives exactly that sequence.

Reading the box back needs three more messages per class: the count, the text length and the text. Passing them as further arguments would give AddSorted a long row of interchangeable UINT parameters, which is easy to get wrong. I group the class name, the style and the four messages in BoxKind, with one constant for the list box and one for the combo box. The capture names and the Arg values stay as they are, so earlier results can still be matched by name.

The comparison with the expected list must not enter the measurement. AddSorted already pauses the timer to destroy the box, so I do the reading right after that pause. The allocation counter is sampled before the pause, so the strings made by ReadItem do not reach allocs_per_add either. The expected list itself is sorted once, before the loop starts.

The failure path needs some care. The box is destroyed and the queue drained before the result is tested, so a failed run leaves no window under the shared owner. SkipWithError is then followed by return, and the timer is not resumed, since a skipped state must not be resumed. The existing "no box" branch follows the same pattern of skipping and returning.

ArrayInsertReference holds the comparison as a local lambda, and the expected list needs the same one. I move it to namespace scope as kLessNoCase and use it in both places. I keep it a lambda object instead of a plain function, because a function would reach std::upper_bound as a pointer, and the compiler could then stop inlining the call. That would shift the reference figure for a reason that has nothing to do with the array.

The pop-up check has a subtler flaw. The chooser stores the MF_GRAYED bit of item 2001 in greyed at each opening, and only the last value is tested. The menu is created once, outside the loop, and its items keep their flags between openings. Once the first opening has greyed 2001, every later opening reads the bit as set, whether or not an enabler ran again.

Take a run of 1000 openings in which the command route answers only the first. Today greyed is nonzero and owner.opened is 1000, so the run passes, although 999 openings skipped the work that the benchmark is named after. With a count kept per item, asked for 2001 is 1, which is below 1000, and the run reports "enablers not run". The same holds if only 2001 is ever asked and the other 59 items are left out, which the present check cannot notice.

Resetting the flags before each opening would also expose a stale state, but it is worse here. The opening is reported in microseconds, so touching 60 items inside the loop, or pausing the timer around that, would distort the figure. Incrementing a counter in CeItem costs next to nothing. I require at least one call per opening rather than exactly one, because how often the route visits a window is its own affair.

Counts alone would not show that the answers reach the menu, so EnablersAnswered also compares the flags of all 60 items after the loop. For 2001 it wants MF_GRAYED, for 2010 MF_CHECKED, for 2005 both and for 2002 neither, which is what CeItem answers. This reading happens once, so it cannot prove that the flags were written at every single opening, only that each item was asked and that the final state is right. It also replaces the read of 2001 inside the chooser, which now simply returns 0.

PopupMenu60Shown describes itself as the same path followed by the Qt menu, yet it checks only that the watcher was called. I apply the same test there, after the check on shown, so a menu that never appeared still gives its own message. The test for owner.opened stays as it is in the enabler run. The constants kFirstItem and kMenuItems tie FillMenu, the counters and the check together, so they cannot disagree about the range.

CompileHundredDialogs only looks at the return value of ParseScript. A parser that accepted the text but stopped after the first dialog would look about a hundred times faster. Comparing the number of dialogs with 100 and each controls.size() with 60 is negligible next to parsing, so it can stay in the timed loop. What is worth trying by hand is dropping LBS_SORT from kListBox and removing one CE_TEN group from the table: the list box runs and both menu runs should then end in their errors, while the unmodified file should report figures throughout.

@@ -89,58 +89,96 @@
   return out;
 }
 
+// The order of the sorted boxes. An object, not a function, so that the
+// searches in the reference below can inline it.
+constexpr auto kLessNoCase = [](const std::string& a, const std::string& b) {
+  return plat::CompareNoCase(a, b) < 0;
+};
+
+// A box class with its style and the messages that fill it and read it back.
+struct BoxKind {
+  const char* cls;
+  DWORD style;
+  UINT add, count, length, text;
+};
+constexpr BoxKind kListBox{"LISTBOX",   LBS_SORT,      LB_ADDSTRING,
+                           LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr BoxKind kComboBox{"COMBOBOX",  CBS_DROPDOWNLIST | CBS_SORT, CB_ADDSTRING,
+                            CB_GETCOUNT, CB_GETLBTEXTLEN,             CB_GETLBTEXT};
+
+// Whether the box holds exactly these strings in this order.
+bool Holds(HWND box, const BoxKind& kind, const std::vector<std::string>& expected) {
+  if (SendMessage(box, kind.count, 0, 0) != LRESULT(expected.size())) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (plat::ctl::ReadItem(box, kind.length, kind.text, int(i)) != expected[i]) return false;
+  return true;
+}
+
 // Target: under 0.3 s for 10,000 strings, in any order; 40,000 show how
-// the time grows.
-void AddSorted(benchmark::State& state, const char* cls, DWORD style, UINT addMsg, Order order) {
+// the time grows. What each box holds is checked outside the timing: a box
+// that drops strings or does not sort them would only look fast.
+void AddSorted(benchmark::State& state, const BoxKind& kind, Order order) {
   const int n = int(state.range(0));
   const std::vector<std::string> names = Strings(order, n);
+  // Stable, as a box puts a string after those that compare equal.
+  std::vector<std::string> expected = names;
+  std::stable_sort(expected.begin(), expected.end(), kLessNoCase);
   long allocations = 0;
   for (auto _ : state) {
-    HWND box = CreateWindow(cls, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, 0, 0, 200, 200,
+    HWND box = CreateWindow(kind.cls, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | kind.style, 0, 0, 200, 200,
                             Owner().GetHandle(), nullptr, nullptr, nullptr);
     if (!box) {
       state.SkipWithError("no box");
       return;
     }
     const long before = Allocations;
-    for (const std::string& s : names) SendMessage(box, addMsg, 0, LPARAM(s.c_str()));
+    for (const std::string& s : names) SendMessage(box, kind.add, 0, LPARAM(s.c_str()));
     allocations += Allocations - before;
     state.PauseTiming();
+    const bool holds = Holds(box, kind, expected);
     DestroyWindow(box);
     Drain();
+    if (!holds) {
+      state.SkipWithError("the box does not hold the strings in order");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["allocs_per_add"] = double(allocations) / (double(state.iterations()) * n);
 }
-BENCHMARK_CAPTURE(AddSorted, ListBoxShuffled, "LISTBOX", LBS_SORT, LB_ADDSTRING, kShuffled)
+BENCHMARK_CAPTURE(AddSorted, ListBoxShuffled, kListBox, kShuffled)
     ->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AddSorted, ListBoxDescending, "LISTBOX", LBS_SORT, LB_ADDSTRING, kDescending)
+BENCHMARK_CAPTURE(AddSorted, ListBoxDescending, kListBox, kDescending)
     ->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AddSorted, ComboBoxShuffled, "COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT,
-                  CB_ADDSTRING, kShuffled)
+BENCHMARK_CAPTURE(AddSorted, ComboBoxShuffled, kComboBox, kShuffled)
     ->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Reference: the same names kept in one sorted array of strings (what the
 // boxes did before), with the same comparison and no messages.
 void ArrayInsertReference(benchmark::State& state, Order order) {
   const std::vector<std::string> names = Strings(order, int(state.range(0)));
-  auto less = [](const std::string& a, const std::string& b) { return plat::CompareNoCase(a, b) < 0; };
   for (auto _ : state) {
     std::vector<std::string> items;
-    for (const std::string& s : names) items.insert(std::upper_bound(items.begin(), items.end(), s, less), s);
+    for (const std::string& s : names)
+      items.insert(std::upper_bound(items.begin(), items.end(), s, kLessNoCase), s);
     benchmark::DoNotOptimize(items.data());
   }
 }
 BENCHMARK_CAPTURE(ArrayInsertReference, Shuffled, kShuffled)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ArrayInsertReference, Descending, kDescending)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The ids of the menu's items: kMenuItems of them from kFirstItem on, the
+// ones the response table below has enablers for.
+constexpr UINT kFirstItem = 2000, kMenuItems = 60;
+
 // A menu owner with an enabler on every item: odd items greyed, every
-// fifth checked.
+// fifth checked. It counts how often each item was asked for.
 class TMenuOwner : public TWindow {
  public:
   TMenuOwner() : TWindow(nullptr, "menu owner") { Attr.Style = WS_OVERLAPPEDWINDOW; }
   void CeItem(TCommandEnabler& ce) {
     UINT id = ce.GetId();
+    ++asked[id - kFirstItem];
     ce.Enable(id % 2 == 0);
     if (id % 5 == 0) ce.SetCheck(TCommandEnabler::Checked);
   }
@@ -149,6 +187,7 @@
     return 0;
   }
   long opened = 0;
+  long asked[kMenuItems] = {};
   DECLARE_RESPONSE_TABLE(TMenuOwner);
 };
 
@@ -166,8 +205,23 @@
 
 // A pop-up of 60 items, each with its shortcut text.
 void FillMenu(TPopupMenu& menu) {
-  for (UINT id = 2000; id < 2060; ++id)
+  for (UINT id = kFirstItem; id < kFirstItem + kMenuItems; ++id)
     menu.AppendMenu(MF_STRING, id, ("Item " + std::to_string(id) + "\bCtrl+F1").c_str());
+}
+
+// Whether every item was asked for at least once per opening and now shows
+// what CeItem answers. The flags alone would not do: an item keeps them, so
+// after the first opening they look right even when no enabler runs.
+bool EnablersAnswered(const TMenuOwner& owner, HMENU menu, long openings) {
+  for (UINT i = 0; i < kMenuItems; ++i) {
+    if (owner.asked[i] < openings) return false;
+    const UINT id = kFirstItem + i;
+    UINT wanted = 0;
+    if (id % 2) wanted |= MF_GRAYED;
+    if (id % 5 == 0) wanted |= MF_CHECKED;
+    if ((GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED)) != wanted) return false;
+  }
+  return true;
 }
 
 // Target: under 5 ms. The layer's open path up to the moment the menu would
@@ -178,14 +232,12 @@
   owner.Create();
   TPopupMenu menu;
   FillMenu(menu);
-  UINT greyed = 0;
-  plat::test::SetMenuChooser([&greyed](HMENU m) -> UINT {
-    greyed = GetMenuState(m, 2001, MF_BYCOMMAND) & MF_GRAYED;
-    return 0;
-  });
+  plat::test::SetMenuChooser([](HMENU) -> UINT { return 0; });
   for (auto _ : state) menu.TrackPopupMenu(TPM_RIGHTBUTTON, 100, 100, 0, owner);
   plat::test::SetMenuChooser(nullptr);
-  if (!greyed || owner.opened != long(state.iterations())) state.SkipWithError("enablers not run");
+  const long openings = long(state.iterations());
+  if (owner.opened != openings || !EnablersAnswered(owner, menu, openings))
+    state.SkipWithError("enablers not run");
   owner.Destroy();
   Drain();
 }
@@ -205,7 +257,10 @@
   });
   for (auto _ : state) menu.TrackPopupMenu(TPM_RIGHTBUTTON, 100, 100, 0, owner);
   plat::test::SetMenuWatcher(nullptr);
-  if (shown != long(state.iterations())) state.SkipWithError("the menu did not show");
+  if (shown != long(state.iterations()))
+    state.SkipWithError("the menu did not show");
+  else if (!EnablersAnswered(owner, menu, shown))
+    state.SkipWithError("enablers not run");
   owner.Destroy();
   Drain();
 }
@@ -255,6 +310,14 @@
       return;
     }
     rescomp::Finish(script);
+    const bool complete =
+        script.dialogs.size() == 100 &&
+        std::all_of(script.dialogs.begin(), script.dialogs.end(),
+                    [](const rescomp::Dialog& dialog) { return dialog.controls.size() == 60; });
+    if (!complete) {
+      state.SkipWithError("the script does not hold 100 dialogs of 60 controls");
+      return;
+    }
     benchmark::DoNotOptimize(rescomp::EmitTable(script, "table", {}));
   }
   state.counters["script_bytes"] = double(text.size());
